When the machine goes to sleep while a clip is still playing, `AlsaOutput::queued()` answers -1 on waking, as if the device had failed, although the stream can be recovered. It should wake the suspended stream and report the frames that are still to be heard, or 0 where the suspend lost them. A negative answer should mean a failure that recovery did not mend, so that a suspend is not mistaken for a lost device.

`queued()` treats two answers as "ran dry": the state `SND_PCM_STATE_XRUN` and a delay error of `-EPIPE`. Any other negative result from `snd_pcm_delay` becomes -1. A suspended stream answers `-ESTRPIPE`, so it falls into that last group. The `PcmSink` contract says a negative count means the device failed, and the sound player reads this value, so it probably gives up on a device that only needs waking. `snd_pcm_recover` exists for this case: it tries to resume the stream, and prepares it afresh if resuming does not work.

I put the counting into a helper, `framesAhead`, which checks the state, asks for the delay, and on `-ESTRPIPE` recovers and asks again. Returning 0 straight after a successful recovery would be shorter, but it would be wrong where the driver really resumes, because the frames are then still in the buffer and the clip would be taken as finished too early. Recovering from every error is not right either. An underrun here simply means that everything written has been heard, so it must keep answering 0 without touching the stream, and other errors remain failures.

Take a clip with 1200 frames left when the machine sleeps. Today the state is not `SND_PCM_STATE_XRUN`, the delay call gives `-ESTRPIPE`, which is not `-EPIPE` but is below zero, and the caller gets -1. With the helper, the first pass recovers the stream. If the driver resumes it, the second pass reads a delay of 1200 and the caller gets 1200. If the driver cannot resume, the stream is prepared empty, the delay is 0 and the caller gets 0. The end of that clip is lost, but the device stays usable.

A short clip may be suspended before it has started. Resuming can bring it back to `SND_PCM_STATE_PREPARED` with its frames intact, so the push with `snd_pcm_start` has to come after the recovery, and it does, because `queued()` calls the helper first. If a suspend falls exactly between the check for `SND_PCM_STATE_PREPARED` and that push, the start still fails and gives -1; I accept that narrow window. The loop is bounded by `kMostAttempts`, so a stream that is suspended again after each recovery ends in `-ESTRPIPE` and therefore -1. `snd_pcm_recover` may itself wait while the hardware wakes, which holds up the sound thread for that time, but there is nothing useful to play until then.

A test needs a stand-in for the ALSA calls, since a real suspend is impractical to stage. It should pin down that `-ESTRPIPE` followed by a successful recovery gives the new delay, that a failed recovery gives -1, that `-EPIPE` and the underrun state give 0 without any recovery, and that an error such as `-ENODEV` still gives -1. It should also check that a resumed, prepared stream holding frames gets started, and that a negative delay is still reported as 0.

@@ -94,6 +94,29 @@
            != 0;
 }
 
+// Frames the device still has to play, or ALSA's negative error. A suspended
+// stream is woken first; where the driver cannot resume it, the frames it
+// held are gone and the count is 0.
+snd_pcm_sframes_t framesAhead(const AlsaLibrary &alsa, snd_pcm_t *pcm)
+{
+    int err = 0;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        // Ran dry: everything written has been heard. (PulseAudio's plugin
+        // says so by its state while its delay still counts a few frames.)
+        if (alsa.state(pcm) == SND_PCM_STATE_XRUN)
+            return 0;
+        snd_pcm_sframes_t delay = 0;
+        err = alsa.delay(pcm, &delay);
+        if (err == -EPIPE)
+            return 0;
+        if (err >= 0)
+            return std::max<snd_pcm_sframes_t>(delay, 0);
+        if (err != -ESTRPIPE || alsa.recover(pcm, err, 1) < 0)
+            return err;
+    }
+    return err;
+}
+
 snd_pcm_format_t alsaFormat(int bytesPerSample)
 {
     switch (bytesPerSample) {
@@ -188,21 +211,14 @@
 {
     if (!m_pcm)
         return -1;
-    // Ran dry: everything written has been heard. (PulseAudio's plugin says
-    // so by its state while its delay still counts a few frames.)
-    if (m_alsa->state(m_pcm) == SND_PCM_STATE_XRUN)
-        return 0;
-    snd_pcm_sframes_t delay = 0;
-    const int err = m_alsa->delay(m_pcm, &delay);
-    if (err == -EPIPE)
-        return 0;
-    if (err < 0)
+    const snd_pcm_sframes_t ahead = framesAhead(*m_alsa, m_pcm);
+    if (ahead < 0)
         return -1;
     // The stream starts by itself once its buffer is full; a clip shorter
     // than that needs a push.
-    if (delay > 0 && m_alsa->state(m_pcm) == SND_PCM_STATE_PREPARED && m_alsa->start(m_pcm) < 0)
-        return -1;
-    return std::max<long>(long(delay), 0);
+    if (ahead > 0 && m_alsa->state(m_pcm) == SND_PCM_STATE_PREPARED && m_alsa->start(m_pcm) < 0)
+        return -1;
+    return long(ahead);
 }
 
 void AlsaOutput::drop()
